The geometry tests repeat the same checking code. The box and tube tests each carry their own loop over the entry distances and their own handling of the exit distance, validity flag and normal. Vector comparisons within 1e-12 are written out by hand in several tests, as is the transform of a point into a touchable's frame. When such a comparison fails, it reports only the length of the difference, not the two vectors. Please have each of these checks stated once, with every ray, expected value and tolerance kept, and show both vectors on failure.

The box and tube tests check the same contract, the one declared by ZqVSolid, but each spells out the calls for itself. The two loops over toIn differ in a single word, box or tube. The two loops over toOut both prepare a validity flag and an empty normal, call DistanceToOut with calcNorm set, and compare the distance and then the flag. Only what they expect of the normal really differs between the solids.

The second repetition is the comparison of vectors. Subtracting two Hep3Vector values, taking mag() and requiring it to be within 1e-12 of zero occurs for the tube's exit normals, for the tube's SurfaceNormal, twice for the touchable and once for the navigator's exit normal. Besides being noise, it hides information. If an exit normal came out as (-1, 0, 0) where (1, 0, 0) is expected, the failure would report a difference of 2 against 0, and nothing would say how the vector was wrong.

The third repetition is the transform of a global point into the frame of a touchable's level. It is written out for depth 1 and again for depth 0, with the depth appearing twice in each expression. A slip that mixes the rotation of one level with the translation of another is easy to make there and hard to spot. The formula is the one ZqVTouchable documents, so it deserves one place with the depth as a single argument.

I put four small functions into the anonymous namespace, next to ExpectDistance, which is already the shared way of comparing distances. ExpectDistancesToIn runs a table of entry rays, ExpectExit handles one exit ray, ExpectVector compares two vectors, and ToLocal does the touchable transform. The first two take a const ZqVSolid&, because both DistanceToIn and DistanceToOut are virtual there. The box and the tube therefore still run their own implementations.

A typed or parameterised gtest suite would be the heavier alternative. It would share the loops, but it would also move the tables away from the solids they describe and change the test names, while the two exit tables do not even hold the same columns. Plain functions leave each table beside the comments that explain its numbers, and that is where a reader wants to check them.

ExpectExit has to respect the difference between the two exit loops. For the box, the flag must be true and only the sign of n.dot(c.v) is checked, since at an edge either face's normal is right. For the tube, the complete normal is compared and the flag may be false. So ExpectExit checks the distance and the flag and returns the normal, and each test then asserts what it knows about it. Giving the box an exact normal would make its edge case demand more than the solid promises.

The starting value of the flag matters more than it looks. The box starts it as false and expects true; the tube starts it as the opposite of o.valid. Both follow one rule: begin with the wrong answer, so that a DistanceToOut that never writes the flag is caught. ExpectExit uses !expectedValid, which gives false for every box ray and the opposite of the expected flag for the tube. The reason for this moves with it into the comment on the function.

Take the box's diagonal ray, which the table expects to leave after sqrt(500), about 22.36 mm. At present valid starts as false, the distance is compared, valid must be true, and the dot product must not be negative. Through ExpectExit(box, c, true), valid starts as !true, which is false, and the same distance and flag are compared with the same label. The returned n then goes into the unchanged dot product check.

The tube's ray towards the axis exercises the other value of the flag. It leaves through the inner wall after 1 mm with normal (-1, 0, 0), and o.valid is false. Both before and after, the flag starts as true and must come back false, and the normal must match within 1e-12. What differs is the report: a wrong normal now prints the ray's label followed by the vector obtained and the one expected.

ToLocal dereferences the rotation, just as the present expressions do. ZqVTouchable returns null when the rotation is the identity, so the function suits rotated levels only, and its comment says so. Both depths in use lie at or below the rotated box, so neither is affected. I do not add a branch for null, because no check here would run it. The point still has to come out as (63.5, 0, 1) in the box and (3.5, 0, 1) in the tube.

One cost of shared functions is that gtest reports the line inside the function rather than the line in the test. For the ray tables this is already so, because ExpectDistance does the comparing and the label identifies the ray. For the vectors I therefore make the label a required argument and give the single checks short ones, such as "box frame" and "tube frame". The test name in gtest's output tells the box from the tube. ExpectExit can return a value because it uses only the nonfatal EXPECT macros.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that nothing gets weaker: every row of the tables is still visited, distances still go through ExpectDistance with its tolerance, and the vector tolerance stays at 1e-12. The function template takes the table by its own array type, so a row added to either toIn table later is covered without further work. The checks should pass exactly as they do today.

@@ -40,6 +40,38 @@
   } else {
     EXPECT_NEAR(actual, expected, kTol) << what;
   }
+}
+
+// Compares two vectors by the length of their difference, which may only come from rounding. Both
+// are printed on failure, because that length alone would not tell which component is wrong.
+void ExpectVector(const Hep3Vector& actual, const Hep3Vector& expected, const char* what) {
+  EXPECT_NEAR((actual - expected).mag(), 0.0, 1e-12)
+      << what << ": got " << actual << ", expected " << expected;
+}
+
+// Checks DistanceToIn for each ray of a table (an array of DistanceCase).
+template <typename Table>
+void ExpectDistancesToIn(const ZqVSolid& solid, const Table& cases) {
+  for (const DistanceCase& c : cases) {
+    ExpectDistance(solid.DistanceToIn(c.p, c.v), c.expected, c.what);
+  }
+}
+
+// Checks the exit distance and the validity flag of one ray, and returns the exit normal for the
+// caller to judge. The flag starts as the opposite of the expected one, so a DistanceToOut that
+// leaves it untouched fails whichever value is expected.
+Hep3Vector ExpectExit(const ZqVSolid& solid, const DistanceCase& c, bool expectedValid) {
+  bool valid = !expectedValid;
+  Hep3Vector n;
+  ExpectDistance(solid.DistanceToOut(c.p, c.v, true, &valid, &n), c.expected, c.what);
+  EXPECT_EQ(valid, expectedValid) << c.what;
+  return n;
+}
+
+// The global point in the frame of the touchable's volume at the given depth. Only for levels that
+// are rotated against the global frame: for the others GetRotation gives null.
+Hep3Vector ToLocal(const ZqVTouchable& touchable, int depth, const Hep3Vector& global) {
+  return *touchable.GetRotation(depth) * (global - touchable.GetTranslation(depth));
 }
 } // namespace
 
@@ -69,9 +101,7 @@
       {"on face, outwards", {-10, 0, 0}, {-1, 0, 0}, kInf},
       {"grazes a face", {-10, 0, -40}, {0, 0, 1}, kInf},
   };
-  for (const auto& c : toIn) {
-    ExpectDistance(box.DistanceToIn(c.p, c.v), c.expected, c.what);
-  }
+  ExpectDistancesToIn(box, toIn);
   // The diagonal ray reaches x = 10 and y = 20 together, after sqrt(100 + 400) = sqrt(500), and so
   // leaves exactly through an edge.
   const DistanceCase toOut[] = {
@@ -81,12 +111,8 @@
       {"on face, outwards", {10, 0, 0}, {1, 0, 0}, 0.0},
   };
   for (const auto& c : toOut) {
-    // Starts false so that the check below passes only if DistanceToOut sets the flag. A box is
-    // convex, so the flag must be true for each exit.
-    bool valid = false;
-    Hep3Vector n;
-    ExpectDistance(box.DistanceToOut(c.p, c.v, true, &valid, &n), c.expected, c.what);
-    EXPECT_TRUE(valid) << c.what;
+    // A box is convex, so the flag must be true for each exit.
+    const Hep3Vector n = ExpectExit(box, c, true);
     // Only the sign is checked, because at an edge the normal of either adjoining face would be a
     // correct answer.
     EXPECT_GE(n.dot(c.v), 0.0) << c.what;
@@ -123,9 +149,7 @@
       {"misses beside", {-8, 6, 0}, {1, 0, 0}, kInf},
       {"passes beyond the end", {-8, 0, 11}, {1, 0, 0}, kInf},
   };
-  for (const auto& c : toIn) {
-    ExpectDistance(tube.DistanceToIn(c.p, c.v), c.expected, c.what);
-  }
+  ExpectDistancesToIn(tube, toIn);
   // Adds the expected exit normal and validity flag to a ray. The flag is false for an exit
   // through the inner wall, where the tube continues on the far side of the hole and so does not
   // lie wholly behind the exit plane.
@@ -144,16 +168,10 @@
       {{"tangent past the hole", {0, 3, 0}, {1, 0, 0}, 4.0}, {0.8, 0.6, 0}, true},
   };
   for (const auto& o : toOut) {
-    // Starts as the opposite of the expected flag, so a call that leaves it untouched fails in
-    // both the true and the false cases.
-    bool valid = !o.valid;
-    Hep3Vector n;
-    ExpectDistance(tube.DistanceToOut(o.c.p, o.c.v, true, &valid, &n), o.c.expected, o.c.what);
-    EXPECT_EQ(valid, o.valid) << o.c.what;
-    EXPECT_NEAR((n - o.normal).mag(), 0.0, 1e-12) << o.c.what;
+    ExpectVector(ExpectExit(tube, o.c, o.valid), o.normal, o.c.what);
   }
   // On the inner wall the outward normal points towards the axis, so at y = -2 it is +y.
-  EXPECT_NEAR((tube.SurfaceNormal({0, -2, 1}) - Hep3Vector(0, 1, 0)).mag(), 0.0, 1e-12);
+  ExpectVector(tube.SurfaceNormal({0, -2, 1}), Hep3Vector(0, 1, 0), "normal on the inner wall");
   EXPECT_DOUBLE_EQ(tube.DistanceToOut(Hep3Vector(2.5, 0, 0)), 0.5);
   EXPECT_DOUBLE_EQ(tube.DistanceToIn(Hep3Vector(0, 0.5, 0)), 1.5);
 }
@@ -271,12 +289,10 @@
   EXPECT_EQ(touchable->GetVolume(1), &fBox);
   EXPECT_EQ(touchable->GetVolume(2), &fWorld);
   // Box frame: its x axis is global y, so the point sits at local x = 63.5.
-  const Hep3Vector inBox = *touchable->GetRotation(1) * (point - touchable->GetTranslation(1));
-  EXPECT_NEAR((inBox - Hep3Vector(63.5, 0, 1)).mag(), 0.0, 1e-12);
+  ExpectVector(ToLocal(*touchable(), 1, point), Hep3Vector(63.5, 0, 1), "box frame");
   // Level 0 goes straight from global to tube coordinates, through both placements: 63.5 - 60 =
   // 3.5 along the local x axis.
-  const Hep3Vector inTube = *touchable->GetRotation(0) * (point - touchable->GetTranslation(0));
-  EXPECT_NEAR((inTube - Hep3Vector(3.5, 0, 1)).mag(), 0.0, 1e-12);
+  ExpectVector(ToLocal(*touchable(), 0, point), Hep3Vector(3.5, 0, 1), "tube frame");
   // The same handle while the volume does not change.
   fNavigator.LocateGlobalPointAndSetup(point + Hep3Vector(0, 0, 1));
   EXPECT_EQ(fNavigator.CreateTouchableHistoryHandle()(), touchable());
@@ -324,7 +340,7 @@
     bool valid = false;
     const Hep3Vector normal = fNavigator.GetGlobalExitNormal(point, &valid);
     EXPECT_TRUE(valid);
-    EXPECT_NEAR((normal - direction).mag(), 0.0, 1e-12);
+    ExpectVector(normal, direction, "exit normal");
   }
   // A step that ended inside a volume has no exit normal.
   point = Hep3Vector(200, 90, 0);
